The rule that turns a number of allottees into a number of continuation sheets for form 88(2) is checked only as arithmetic. No test prints the form with a full sheet of allottees, or with one more than a sheet takes. A mistake in how the printed run counts its allottees at that point would go unnoticed. Please cover printed runs with seven and with eight allottees. They should check the reported sheet count, the names, the total and the single event. Please also extend the arithmetic check to the next full sheet.

The sheet rule is pinned as a pure function. The loop in ColumnsSheetsAndAmounts calls p::continuationSheets with 0, 1, 7, 8, 14 and 15 entries and compares the result with 0, 1, 1, 2, 2 and 3. That proves the division rounds up correctly. It does not prove that PRINT_SCH_TO_88_2_PDF gives the rule the right number of entries. The comment at the top of the file lists what the tests cover, and a schedule longer than one sheet is not on that list.

The gap matters because the count and the rule are separate steps. The run has to read the movements, turn them into allottees, count them and leave the result in NO_CONT. If that count were one short, the arithmetic check would still pass, and so would any run whose few allottees fit easily on one sheet. A small schedule gives NO_CONT 1 whether the count is right or slightly wrong. Only a run at the boundary tells the two apart, so I want one run with seven allottees and one with eight.

Both runs need more members than the two that SetUp provides, so I put the preparation into a fixture method, allotToMembers. It gives each member from 1 to count one allotment of 101 shares of class 1 on 10 February 2005, which lies inside the period that SetUp sets. From member 3 onwards it first adds the person and the member, because those do not exist yet. Surnames such as Allottee3 carry the id, so a failed lookup says at once which entry is missing. Adding eight members in SetUp would be shorter, but it would change the data under every other test of the fixture for the sake of two.

With seven members the total is 7 × 101 = 707 and NO_CONT should be 1. With eight members the total is 808 and NO_CONT should be 2. Each member has exactly one movement, so the expected values are the same whether the run counts movements or members. That is deliberate: these tests are about the sheet boundary, and how several movements of one member combine is a different question. I use the same odd figure of 101 for everybody so that the totals are easy to recognise in the extracted text.

I keep the two sizes in two tests instead of running the form twice in one. The form works through globals such as NO_CONT and PDF_FILENAME, and a second run in the same test could pass or fail on what the first one left there. With separate tests, each run starts from SetUp, and a failure names the side of the boundary that broke.

Each test requires COMPLETED and exactly one entry in kept_ before it reads the PDF, since the text checks mean nothing without a file. Both then look for the added surnames from Allottee3 upwards and for the total. In the run with eight, Allottee8 is the entry that a schedule cut off after seven would lose. That test also looks for the pointer "As per continuation sheet(s)", which should still stand on the form when there are two sheets. Both expect one row in EVENTS, because a longer schedule is still one return.

I do not assert the number of PDF pages in these runs. NO_CONT follows from the documented rule of seven entries to a sheet, but where the layout breaks a page depends on the band heights and on the room the total needs. That would have to be checked against the layout first. A guessed page count would make the tests fragile without saying more about the counting.

The arithmetic loop stops at 15 entries, just after the second full sheet. I add 21 and 22, which must give 3 and 4, so the third boundary is pinned on both sides as the first two are. The existing pairs stay as they are. The opening comment gains a mention of the sheet count so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Form 88(2): the schedule of allottees and the form joined into one PDF, the
-// allotments taken, the event row once the form exists, and no form at all
+// allotments taken, the continuation sheets counted for a full sheet and for
+// one allottee more, the event row once the form exists, and no form at all
 // when the schedule has nothing or was not written.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,17 @@
     f::hooks().recordsPerCycle = 25;
     RegistersTest::TearDown();
   }
+  // Allots 101 shares of class 1 on 10 February 2005 to each of the members 1 to `count`. SetUp
+  // adds members 1 and 2; the others are added here as "Mr Allottee<id>".
+  void allotToMembers(int count) {
+    for (int id = 1; id <= count; ++id) {
+      if (id > 2) {
+        addPerson(id, "Mr", "", "Allottee" + std::to_string(id));
+        addMember(id, "F" + std::to_string(id), id, day(1, 1, 2000));
+      }
+      addMovement(id, 1, day(10, 2, 2005), 101);
+    }
+  }
   std::vector<std::string> kept_;
 };
 
@@ -182,6 +194,34 @@
   EXPECT_EQ(EVE.DESCRIPTION.clip(), "Form 88(2) - Return of Allotments - Ordinary shares of £1 - allotted on 01/02/2005");
 }
 
+// Seven allottees still count as one continuation sheet. The total is 7 * 101 = 707.
+TEST_F(AllotmentFormsTest, SevenAllotteesCountAsOneSheet) {
+  allotToMembers(7);
+  f::FormOutcome out = tq::PRINT_SCH_TO_88_2_PDF();
+  ASSERT_EQ(out.response, f::COMPLETED);
+  EXPECT_EQ(tq::NO_CONT, 1);
+  ASSERT_EQ(kept_.size(), 1u);
+  const std::string text = pdfText(kept_[0]);
+  for (const char* s : {"Allottee3", "Allottee4", "Allottee5", "Allottee6", "Allottee7", "707"})
+    EXPECT_NE(text.find(s), std::string::npos) << s;
+  EXPECT_EQ(eventRows(), 1);
+}
+
+// The eighth allottee needs a second sheet and is printed too. The total is 8 * 101 = 808, and the
+// longer schedule is still one event.
+TEST_F(AllotmentFormsTest, EighthAllotteeCountsAsSecondSheet) {
+  allotToMembers(8);
+  f::FormOutcome out = tq::PRINT_SCH_TO_88_2_PDF();
+  ASSERT_EQ(out.response, f::COMPLETED);
+  EXPECT_EQ(tq::NO_CONT, 2);
+  ASSERT_EQ(kept_.size(), 1u);
+  const std::string text = pdfText(kept_[0]);
+  for (const char* s : {"As per continuation sheet(s)", "Allottee3", "Allottee4", "Allottee5", "Allottee6",
+                        "Allottee7", "Allottee8", "808"})
+    EXPECT_NE(text.find(s), std::string::npos) << s;
+  EXPECT_EQ(eventRows(), 1);
+}
+
 // An empty class falls to Ordinary, and an unlisted one to None. Sheets are ceil(entries / 7), so
 // 8 gives 2 and 15 gives 3. Money shows at least two decimals, keeps any further digits and groups
 // thousands with commas.
@@ -190,7 +230,7 @@
   EXPECT_EQ(p::classColumn("Preference"), p::ClassColumn::Preference);
   EXPECT_EQ(p::classColumn("Other"), p::ClassColumn::Other);
   EXPECT_EQ(p::classColumn("Deferred"), p::ClassColumn::None);
-  for (auto [entries, sheets] : {std::pair{0, 0}, {1, 1}, {7, 1}, {8, 2}, {14, 2}, {15, 3}})
+  for (auto [entries, sheets] : {std::pair{0, 0}, {1, 1}, {7, 1}, {8, 2}, {14, 2}, {15, 3}, {21, 3}, {22, 4}})
     EXPECT_EQ(p::continuationSheets(entries), sheets) << entries;
   struct Case {
     const char* value;
